The hostile PDF suite feeds in a 200 MB attachment of blanks, which is no invoice whatever its size, so its result says nothing about the size limit. Check what attachedFile gives for a small packed attachment, an unknown name and an attachment one byte over the limit.

The row "attachment of 200 MB" packs 209715200 blanks and expects false, meaning that no e-invoice is found. Blanks are not a Cross Industry Invoice at any size, so that false would also come out if the attachment were unpacked whole and then rejected as XML. The row is still useful for the work it causes, but its expected value cannot show that the size limit refused anything.

attachedFile can show it, because it returns the content of a named attachment whatever that content is. Its contract is to give nothing for a name that is not there, or for a file that unpacks to more than a received file may be, and that limit is largestReceivedFile, 134217728 bytes. I prefer a slot of its own to another column in the existing table: for several of those damaged files, such as the one that claims a gigabyte, I would have to guess whether attachedFile returns the few bytes that are there or nothing.

The new slot uses blanks throughout. With 1048576 of them under the name factur-x.xml, attachedFile must return exactly those 1048576 blanks. That positive case matters, because otherwise a function that always returned nothing would pass. The same document asked for other.xml must give nothing. With 134217729 blanks, one byte over the limit, the right name must give nothing as well. Using largestReceivedFile + 1 keeps the check at the edge if the limit ever moves, whereas 200 MB would also pass under a limit that is far too generous.

All of these documents need an embedded file with the FlateDecode filter, which the 200 MB row spells out itself. I put that into a small helper, attachedPacked, which takes data that is already packed, so the row can pass bomb as before and keep its document and its expected false. I set no memory bound in the new slot: a sensible figure for attachedFile would have to be measured first, and the results alone settle the question of the limit.

@@ -40,6 +40,12 @@
     return document("/Names << /EmbeddedFiles << /Names [(factur-x.xml) << /Type /Filespec /F (factur-x.xml) "
                     "/EF << /F 4 0 R >> >>] >> >>",
                     {file});
+}
+
+/// The same with a file that is packed already.
+QByteArray attachedPacked(const QByteArray& packedFile)
+{
+    return attached(stream("/Type /EmbeddedFile /Filter /FlateDecode", packedFile));
 }
 
 /// Pages of which each list names the next one many times over.
@@ -103,8 +109,7 @@
         const QByteArray bomb = packed(QByteArray(200 * megabyte, ' '));
         const QByteArray chain = "/Filter [/FlateDecode /FlateDecode]";
         QTest::newRow("as it should be") << readable() << true;
-        QTest::newRow("attachment of 200 MB")
-            << attached(stream("/Type /EmbeddedFile /Filter /FlateDecode", bomb)) << false;
+        QTest::newRow("attachment of 200 MB") << attachedPacked(bomb) << false;
         QTest::newRow("attachment packed twice") << attached(stream(chain, packed(bomb))) << false;
         QTest::newRow("claim of a gigabyte")
             << attached("<< /Params << /Size 1073741824 >> /Length 1073741824 >>\nstream\nsmall\nendstream")
@@ -147,6 +152,18 @@
             ZUGFeRDGenerator::createHybrid(file.first(std::min(file.size(), megabyte)), "<a/>");
         QVERIFY(hybrid || !hybrid.error().text().isEmpty());
     }
+
+    /// An attachment that is asked for by its name comes whole or not at all, whatever is in it.
+    void askedForByName()
+    {
+        const QString name = hybridAttachmentName.toString();
+        const QByteArray blanks(megabyte, ' ');
+        const QByteArray file = attachedPacked(packed(blanks));
+        QCOMPARE(attachedFile(file, name).value_or(QByteArray()), blanks);
+        QVERIFY(!attachedFile(file, QStringLiteral("other.xml")));
+        const QByteArray tooLarge(largestReceivedFile + 1, ' ');
+        QVERIFY(!attachedFile(attachedPacked(packed(tooLarge)), name));
+    }
 };
 
 const ledra::test::RegisterSuite<HostilePdfTest> registration("hostile_pdf_test");
